When a script sets the link label's back, link, hover or visited colour through the colour setters, the control redraws even if it already has that colour. Scripts that reassign colours on every update therefore pay for repaints that change nothing on screen. Setting a colour the label already holds should cost no redraw, while a different colour must still show at once.

LnkPutColor is the one body behind the four script colour setters, registered as 1018, 1141, 1143 and 1145. Today it calls the setter given as Op and then always calls self->Redraw(). It never asks which colour the label already has. A script that derives a colour from some state and assigns it on each update therefore asks for a redraw every time, although the state, and so the colour, rarely changes. The setters in CLinkLabelEx just store a member, so the redraw is probably nearly the whole cost of the call.

The smallest remedy is to read the current colour first and return when it equals the incoming one. LnkPutColor only knows its setter, so it needs the matching getter too. I pass that getter as a second template argument, in the same way as Op. Each instantiation then keeps the signature it has now, a buCLinkLabel pointer and a std::uint32_t, so FunctionPtr and the method table take it as before, with the same ids. The alternative is to put the comparison into the control's own setters. Those setters do not redraw, so the comparison would have to report back to this function whether anything changed, and that means a different interface for every user of ILinkLabelEx.

Take a label whose link colour is 0x0000FF and a script that assigns 0x0000FF through method 1141. At present the setter stores the same number again and Redraw runs. With the comparison, GetLinkColor gives 0x0000FF, the values match and the function returns with no redraw. If the script then assigns 0x800080, the values differ, so SetLinkColor stores it and Redraw runs once, exactly as now. A hundred repeated assignments of 0x800080 after that cause no redraw, where today they cause a hundred.

The main risk is a wrong pairing in the table. Both getters and setters have the same type for all four colours, so the compiler accepts SetHoverColor next to GetLinkColor. With such a mistake, a hover colour that happens to equal the link colour would be dropped silently. I therefore keep the setter and getter of one colour side by side on each row and say in the comments that they must belong together. A second point is native code that stores a colour through the interface without redrawing: a later script assignment of the same value would no longer repaint the label. I think that is unlikely for a script-bound label, but it still has to be checked.

A test should give the four colours distinct values and count redraws. For each colour, assigning the present value should leave the count alone, and assigning a new value should raise it by one and be returned by the matching reader. It should also assign to one colour the value that another colour holds, for example the link colour's value to the hover colour, and expect it to be stored. That case exposes a mismatched pair.

@@ -47,9 +47,16 @@
 }
 // The setter is a template argument, so each colour gets its own ordinary function with the same
 // signature, and its address can go into the method table. One body thus serves the back, link,
-// hover and visited colours. The redraw shows the new colour at once.
-template <void (ILinkLabelEx::*Op)(PimColor)>
+// hover and visited colours.
+//
+// Scripts tend to assign a colour on every update, whether or not it has changed, and the redraw
+// is the costly part of the call. A colour the label already has therefore returns early; a new
+// one is stored and the redraw shows it at once. Current must be the getter of the same colour as
+// Op: with another colour's getter, a write could be taken for a repeat and lost.
+template <void (ILinkLabelEx::*Op)(PimColor), PimColor (ILinkLabelEx::*Current)()>
 void LnkPutColor(buCLinkLabel* self, std::uint32_t color) {
+    const std::uint32_t current = (Link(self)->*Current)();
+    if (current == color) return;
     (Link(self)->*Op)(color);
     self->Redraw();
 }
@@ -186,7 +193,8 @@
 
 const ScriptTypeBinding& buCLinkLabel::Binding() {
     // A reader's id is one above its writer's, as with 1095 and 1096 for the address. The template
-    // helpers appear once per colour, each with its setter or getter spelled out.
+    // helpers appear once per colour. A colour's reader names its getter; its writer names the
+    // setter and that same getter, to tell a new colour from the present one.
     static const ScriptMethodPtr methods[] = {
         {1042, FunctionPtr(&ScriptPutEnable<buCLinkLabel>)},
         {1043, FunctionPtr(&ScriptGetEnable<buCLinkLabel>)},
@@ -196,13 +204,13 @@
         {1096, FunctionPtr(&LnkGetUrl)},
         {1038, FunctionPtr(&LnkPutTextAlign)},
         {1039, FunctionPtr(&LnkGetTextAlign)},
-        {1018, FunctionPtr(&LnkPutColor<&ILinkLabelEx::SetBackColor>)},
+        {1018, FunctionPtr(&LnkPutColor<&ILinkLabelEx::SetBackColor, &ILinkLabelEx::GetBackColor>)},
         {1019, FunctionPtr(&LnkGetColor<&ILinkLabelEx::GetBackColor>)},
-        {1141, FunctionPtr(&LnkPutColor<&ILinkLabelEx::SetLinkColor>)},
+        {1141, FunctionPtr(&LnkPutColor<&ILinkLabelEx::SetLinkColor, &ILinkLabelEx::GetLinkColor>)},
         {1142, FunctionPtr(&LnkGetColor<&ILinkLabelEx::GetLinkColor>)},
-        {1143, FunctionPtr(&LnkPutColor<&ILinkLabelEx::SetHoverColor>)},
+        {1143, FunctionPtr(&LnkPutColor<&ILinkLabelEx::SetHoverColor, &ILinkLabelEx::GetHoverColor>)},
         {1144, FunctionPtr(&LnkGetColor<&ILinkLabelEx::GetHoverColor>)},
-        {1145, FunctionPtr(&LnkPutColor<&ILinkLabelEx::SetVisitedColor>)},
+        {1145, FunctionPtr(&LnkPutColor<&ILinkLabelEx::SetVisitedColor, &ILinkLabelEx::GetVisitedColor>)},
         {1146, FunctionPtr(&LnkGetColor<&ILinkLabelEx::GetVisitedColor>)},
         {1147, FunctionPtr(&LnkPutUnderline)},
         {1148, FunctionPtr(&LnkGetUnderline)},
